The owner and tag timer tests are harder to read than they should be. Every test declares its own vector for recording firings and hands it to each helper call, although there is only one per test and it always plays the same role. Every timer call also spells out the path through the runtime. The numbers, owners and tags that distinguish the cases get lost among these repeated parts. Please remove the repetition so that each line shows what its case is about. Every existing check must stay, with the same expected values and the same timers behind it.

The fixture `OwnedTimers` has one helper, `start`, which fills a `TimerOptions` and calls `performWithDelay` with a delay of 100 ms. Its first parameter is a reference to a `std::vector<int>`, and the callback captures that reference together with `n`. The helper therefore depends on something that each test has to create first and then pass in again on every call. The rest of its signature, namely the number, owner, tag and iterations, is what actually varies between cases.

All three tests open with the same declaration of `log`, and none of them ever has a second one. `CancelByOwnerAndByTag` passes it five times in a row, `NeverFiresOnceTheOwnerIsRemovedOrGone` twice and `CancelDuringATick` three times. An argument that is identical in all ten calls tells the reader nothing. It also pushes the interesting arguments to the right, so that in `start(log, 4, nullptr, "y")` the eye has to skip one item before reaching the case.

The second repetition is `rt().timers`. It prefixes every cancel, every `isActive`, every `activeCount` and every direct `performWithDelay` in these tests. This suite is about the timers of one runtime, so the path through the runtime carries no information here. The only other use of `rt()` in the tests is `rt().advance`, and that one does concern the runtime itself.

State that belongs to one test and is shared with a helper is what a fixture is for. I move the vector into `OwnedTimers` as `log_`, with the trailing underscore that `RuntimeTest` already uses for `dir_` and `rt_`. `start` loses its first parameter and its callback captures `this` and `n` instead. GoogleTest constructs a new fixture object for each test, so `log_` starts empty every time, exactly as the local vector does now, and no clearing is needed between tests.

For the prefix I add a small accessor, `timers()`, which returns `rt().timers` by reference. It has to be a function and not a reference member, because `RuntimeTest` builds the runtime in `SetUp()`, after the fixture object has been constructed. A reference member would have to be bound before there is any `Timers` object to bind it to. The accessor looks the runtime up on each call, as the present expressions do, so it always reaches the right object.

Lifetime deserves a check, since a callback now reaches the log through the fixture instead of through a local variable. At present the local vector is destroyed when the test body returns, while the runtime and any timers still waiting live on until `TearDown()`. With a member, the log outlives the runtime, because `TearDown()` resets `rt_` before the fixture object is destroyed. The captured `this` is thus valid for as long as any timer can exist, which is slightly safer than the present arrangement.

To see that results do not move, I take the first test. Timers 1 and 2 belong to `a`, timers 3 and 5 to `b`, and timer 4 has no owner; 1 and 3 carry the tag "x". Now, `rt().timers.cancel(a.get())` returns 2, `cancelTag("x")` then returns 1, and after 150 ms the log is 4, 5. With `start(4, nullptr, "y")` and the other shortened calls, the same five timers are created in the same order with the same options. The two cancels still return 2 and 1, and `log_` holds 4, 5.

The tick test is the more delicate example, because its first two timers are made directly and not through `start`. The first pushes 0 and cancels one timer by owner and one by tag; the second pushes 9 and removes `other`. The expected log is 0, 9 today and remains so, since both callbacks now push into the same `log_` that `start` writes to. The `[&]` captures already use `this` implicitly to call `rt()`, so reaching `log_` and `timers()` from inside them needs no change to the capture list.

I could go further and route those two timers through `start` as well, by giving it an optional extra callback. I decide against it. They use the two-argument `performWithDelay`, whereas `start` uses the one taking `TimerOptions`, and having both kinds due in one update is worth keeping. The repeating timer tagged "self" also keeps its own `fired` counter, because counting its firings separately states that case more plainly than adding to a log that already holds 0 and 9.

Another tempting step is a helper that compares the log and checks that no timer is left, since those two checks appear together more than once. A failure inside such a helper would be reported at the helper's line unless the caller added a trace. In `CancelByOwnerAndByTag` the two checks are also separated by three stale-handle cancels. The checks therefore stay written out in each test, where a failure points straight at the case.

No new scenario is called for, because the behaviour of `Timers` is not in question. What has to stay pinned is the present set of expectations: the cancel counts of 2, 0 and 1, the false results for the fired, empty and unknown handles, the logs, and an `activeCount` of 0 at the end of each timer group. All of them keep their expected values and their order relative to `advance`. The explanatory comments beside them remain true and stay.

The conversion has to be complete within these tests, and the compiler helps with that. An old call such as `start(log, 1, a, "x")` cannot compile against the new signature, because a vector does not convert to `int`, and a leftover use of the local name would no longer find the vector it meant. The fixture sits in an unnamed namespace, so no other source file can depend on the signature of `start`. The new members only need types that the fixture already uses or that `platform/timers.h` declares, so the includes stay as they are.

@@ -21,91 +21,93 @@
 
 class OwnedTimers : public RuntimeTest {
   protected:
-    TimerHandle start(std::vector<int>& log, int n, const ObjectPtr& owner, const std::string& tag = "",
-                      int iterations = 1) {
+    Timers& timers() { return rt().timers; }
+
+    // A timer of 100 ms that appends n to log_ each time it fires.
+    TimerHandle start(int n, const ObjectPtr& owner, const std::string& tag = "", int iterations = 1) {
         TimerOptions o;
         o.owner = owner;
         o.tag = tag;
         o.iterations = iterations;
-        return rt().timers.performWithDelay(
-            100, [&log, n] { log.push_back(n); }, o);
+        return timers().performWithDelay(
+            100, [this, n] { log_.push_back(n); }, o);
     }
+
+    // The numbers of the timers that fired in this test, in firing order.
+    std::vector<int> log_;
 };
 
 TEST_F(OwnedTimers, CancelByOwnerAndByTag) {
-    std::vector<int> log;
     auto a = display::newGroup();
     auto b = display::newGroup();
-    start(log, 1, a, "x");
-    start(log, 2, a);
-    start(log, 3, b, "x");
-    start(log, 4, nullptr, "y");
-    auto h5 = start(log, 5, b);
-    EXPECT_EQ(rt().timers.cancel(a.get()), 2);
-    EXPECT_EQ(rt().timers.cancel(a.get()), 0);  // nothing left of a
-    EXPECT_EQ(rt().timers.cancelTag("x"), 1);   // 1 went with a already
-    EXPECT_EQ(rt().timers.cancelTag("nothing"), 0);
-    EXPECT_EQ(rt().timers.cancelTag(""), 0);
-    EXPECT_EQ(rt().timers.cancel(static_cast<const DisplayObject*>(nullptr)), 0);
-    EXPECT_TRUE(rt().timers.isActive(h5));
+    start(1, a, "x");
+    start(2, a);
+    start(3, b, "x");
+    start(4, nullptr, "y");
+    auto h5 = start(5, b);
+    EXPECT_EQ(timers().cancel(a.get()), 2);
+    EXPECT_EQ(timers().cancel(a.get()), 0);  // nothing left of a
+    EXPECT_EQ(timers().cancelTag("x"), 1);   // 1 went with a already
+    EXPECT_EQ(timers().cancelTag("nothing"), 0);
+    EXPECT_EQ(timers().cancelTag(""), 0);
+    EXPECT_EQ(timers().cancel(static_cast<const DisplayObject*>(nullptr)), 0);
+    EXPECT_TRUE(timers().isActive(h5));
     rt().advance(150);
-    EXPECT_EQ(log, (std::vector<int>{4, 5}));
-    EXPECT_FALSE(rt().timers.cancel(h5));  // fired out: a stale handle
-    EXPECT_FALSE(rt().timers.cancel(TimerHandle{}));
-    EXPECT_FALSE(rt().timers.cancel(TimerHandle{9999}));
-    EXPECT_EQ(rt().timers.activeCount(), 0u);
+    EXPECT_EQ(log_, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(timers().cancel(h5));  // fired out: a stale handle
+    EXPECT_FALSE(timers().cancel(TimerHandle{}));
+    EXPECT_FALSE(timers().cancel(TimerHandle{9999}));
+    EXPECT_EQ(timers().activeCount(), 0u);
 }
 
 TEST_F(OwnedTimers, NeverFiresOnceTheOwnerIsRemovedOrGone) {
-    std::vector<int> log;
     auto kept = display::newGroup();
-    auto h1 = start(log, 1, kept, "", 0);
+    auto h1 = start(1, kept, "", 0);
     {
         auto gone = display::newGroup();
-        start(log, 2, gone);
+        start(2, gone);
         gone->removeSelf();
     }
     rt().advance(150);
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(log_, (std::vector<int>{1}));
     kept->removeSelf();  // still referenced here, but removed
-    EXPECT_FALSE(rt().timers.isActive(h1));
+    EXPECT_FALSE(timers().isActive(h1));
     rt().advance(300);
-    EXPECT_EQ(log, (std::vector<int>{1}));
-    EXPECT_EQ(rt().timers.activeCount(), 0u);
+    EXPECT_EQ(log_, (std::vector<int>{1}));
+    EXPECT_EQ(timers().activeCount(), 0u);
 }
 
 TEST_F(OwnedTimers, CancelDuringATick) {
-    std::vector<int> log;
     auto owner = display::newGroup();
     auto other = display::newGroup();
     // All due in the same update; the first cancels the owner's and the tag's, the second
     // removes the last one's owner.
-    rt().timers.performWithDelay(100, [&] {
-        log.push_back(0);
-        EXPECT_EQ(rt().timers.cancel(owner.get()), 1);
-        EXPECT_EQ(rt().timers.cancelTag("t"), 1);
+    timers().performWithDelay(100, [&] {
+        log_.push_back(0);
+        EXPECT_EQ(timers().cancel(owner.get()), 1);
+        EXPECT_EQ(timers().cancelTag("t"), 1);
     });
-    rt().timers.performWithDelay(100, [&] {
-        log.push_back(9);
+    timers().performWithDelay(100, [&] {
+        log_.push_back(9);
         other->removeSelf();
     });
-    start(log, 1, owner);
-    start(log, 2, nullptr, "t");
-    start(log, 3, other);
+    start(1, owner);
+    start(2, nullptr, "t");
+    start(3, other);
     rt().advance(120);
-    EXPECT_EQ(log, (std::vector<int>{0, 9}));
-    EXPECT_EQ(rt().timers.activeCount(), 0u);
+    EXPECT_EQ(log_, (std::vector<int>{0, 9}));
+    EXPECT_EQ(timers().activeCount(), 0u);
 
     // A repeating timer that cancels its own tag stops after this firing.
     int fired = 0;
     TimerOptions o;
     o.iterations = 0;
     o.tag = "self";
-    rt().timers.performWithDelay(
+    timers().performWithDelay(
         100,
         [&] {
             ++fired;
-            rt().timers.cancelTag("self");
+            timers().cancelTag("self");
         },
         o);
     rt().advance(500);
